When a tag save goes wrong, there is almost nothing to diagnose it with. A tagged copy fails with a bare false, a refused save carries no cause, and "The saved tags do not read back" does not say which field is at fault. A save can also succeed while the tag has left out, shortened or changed a field, and nobody learns of it.

Log why a copy or save failed, naming the file. Also log the fields that did not survive the save, without writing their texts to the log. Results and existing cause texts must stay as they are.

The save path already checks its work carefully, but it keeps the findings to itself. `SaveInPlace` knows whether the descriptor was unusable, whether TagLib declined, whether a write failed, whether the size is off and whether the fields read back. What comes out is a `TagSaveResult`, and only its `Cut` form has room for a cause. Each `Refused` looks the same from outside, whether the format takes no tags or `QFile::open` failed on the descriptor.

`WriteTaggedCopy` loses even more. It ends in `copied && SaveInPlace(...).saved()`, so a cause that `SaveInPlace` went to the trouble of collecting is dropped on that line. If the copy step fails, the answer is the same false, although `out` may hold a perfectly good `errorString()`. Somebody looking at a failed save of a WAV file cannot tell a full disk from a damaged source.

The read-back check has a different gap. `SavedFieldsReadBack` folds seven comparisons into one bool, so the message "The saved tags do not read back" cannot name a field. It also skips copyright, composer, URL, encoder and original artist, because not every format holds them. That leniency is right for the result, but the omission then goes completely unnoticed. The same holds for texts that a fixed-width tag cuts and for genres it does not know.

I log through a `QLoggingCategory`, since the file is built on Qt and a category can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`. A format without tags is an ordinary answer rather than a fault, so it goes to debug level and is silent by default. Real failures are warnings, and fields that a successful save left out or changed are information.

One tempting route is to extend the cause inside `TagSaveResult`, for example by adding field names to the read-back message. I leave those texts alone, because callers probably show them to the user and the property-map keys mean little there. `Refused()` takes no cause at all, and giving it one would mean changing a header. The log is the right place for this detail.

Another route is to collect what `setProperties` hands back in `WriteTags`, as it probably returns the properties it could not store. That would need handling per format, and for ASF it would report fields that `kAsfOnlyFields` then writes under other names. It would also miss shortened texts. The read-back already produces the facts as a reader sees them, for each format, in one place. Comparing there costs no further pass over the file.

So the bool function becomes `CompareReadBack`, which returns three lists. `failed` holds the differences that make the save a failure, `unsaved` the fields the tag did not take, and `altered` those it took in another form. Only `failed` decides the result. To know which texts must read back, `FieldKey` gains an `everyFormat` member, set for title, artist, album, genre and comment, which are exactly the texts checked today. It defaults to false, so the ASF table needs no change.

The verdict has to match the present one in every combination. A field that was not asked for is still skipped. An empty text that reads back as absent or empty counts as equal, because I compare against `value_or(QString())` and a null `QString` equals an empty one. An empty text that reads back with content still fails for the fields every format holds. A text asked for and missing fails too, and one that differs fails unless the tag is fixed-width or the field is the genre, which today is checked only for being present.

The genre keeps its exception: with a fixed-width tag, a genre for which `genreIndex` gives 255 cannot fail the save. It now shows up as unsaved or altered instead. For numbers, a wanted value of zero or less may still read back as absent. In a fixed-width tag a positive number that returns as another positive number still passes, but it is listed as altered.

Take an ID3v1 save with a title of 40 characters and the composer "Bach", where the tag returns the first 30 characters of the title and no composer. Today the title passes because it is present, the composer is never looked at, and the outcome is `Saved` without a word. With the new code the outcome is still `Saved`, but the log lists `COMPOSER (4 -> 0 characters)` as not kept and `TITLE (40 -> 30 characters)` as changed. Now take an ID3v2 save of the title "New title" that a damaged header hides. The cause remains "The saved tags do not read back", and the log adds `TITLE (9 -> 0 characters)`.

I log lengths rather than the texts, because comments can hold anything and do not belong in a log. Lengths still separate a missing field from a shortened one, and equal lengths point to changed characters. Years and track numbers are printed as values, since a length would be useless for them. File paths do appear, because a warning that does not say which file it means is of little help.

In `SaveInPlace` two small lambdas, `refused` and `cut`, pair the warning with the result, so that a later exit written the same way cannot easily forget one of them. The function takes a `label` for the name in the log: the path in `WriteTaggedCopy` and `formatName` in `SaveTagsInto`. The order of the checks stays as it is, so the same fault wins when several apply. For the size check I keep the measured size in `found`, with -1 when `fstat` fails, and log it beside the expected count. The stream's length should never be negative, so the condition keeps its meaning.

In `WriteTaggedCopy` the message is built while `out` is still alive, as its error would otherwise be gone. If `out` has no error, the fault lies with the source: it could not be read whole, or `WriteWithCuePoints` rejected it, which it does for a file that is not RIFF WAVE. I do not separate those two cases, and the message says so. The inner scope stays, so `out` is closed off before the tags go into the same descriptor.

Tests should pin both the unchanged results and the new output. A message handler can check that an ID3v1 save with a composer succeeds and names `COMPOSER` without containing its text. A second case should save into a format without tags and expect `Refused` with no warning. A third should give `WriteTaggedCopy` a `.wav` that is not RIFF WAVE and expect false plus a warning with the path. `TagEditorTest`, which reads "New title" back after a save, should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Failed saves are warnings, fields a format did not keep are information;
+// a format without tags is no fault and shows only when debug is turned on.
+Q_LOGGING_CATEGORY(lcTags, "audio.tags", QtInfoMsg)
+
 enum class TagKind { None, Mpeg, Wave, Vorbis, Asf, Mpc };
 
 TagKind KindOf(const QString& path)
@@ -49,14 +55,15 @@
 struct FieldKey {
     const char* key;
     std::optional<QString> TagFieldValues::*field;
+    bool everyFormat = false;  // every format's tag holds it
 };
 const FieldKey kTextFields[] = {
-    {"TITLE", &TagFieldValues::title},
-    {"ARTIST", &TagFieldValues::artist},
-    {"ALBUM", &TagFieldValues::album},
-    {"GENRE", &TagFieldValues::genre},
+    {"TITLE", &TagFieldValues::title, true},
+    {"ARTIST", &TagFieldValues::artist, true},
+    {"ALBUM", &TagFieldValues::album, true},
+    {"GENRE", &TagFieldValues::genre, true},
     {"COPYRIGHT", &TagFieldValues::copyright},
-    {"COMMENT", &TagFieldValues::comment},
+    {"COMMENT", &TagFieldValues::comment, true},
     {"COMPOSER", &TagFieldValues::composer},
     {"URL", &TagFieldValues::url},
     {"ENCODEDBY", &TagFieldValues::encodedBy},
@@ -277,66 +284,108 @@
     return ReadFields(&stream, kind, tagVersion);
 }
 
-// Whether the fields every format's tag holds read back as they were saved;
+// Where the fields read back differ from those saved. Texts are given by
+// their lengths alone, so that none of them ends up in the log.
+struct ReadBackReport {
+    QStringList failed;   // the save did not work
+    QStringList unsaved;  // the format's tag did not take the field
+    QStringList altered;  // the tag took it in another form
+};
+
+// The fields every format's tag holds must read back as they were saved;
 // a file whose structure hides the written tag (a damaged header) reads back
 // without them. A fixed-width tag (ID3v1) cuts long texts and keeps only
 // Latin-1 and known genres, so there a field counts by being present.
-bool SavedFieldsReadBack(const TagFieldValues& saved, const TagFieldValues& back, bool fixedWidth)
-{
-    auto text = [&](const std::optional<QString>& want, const std::optional<QString>& got, bool presence) {
-        if (!want)
-            return true;
-        if (want->isEmpty())
-            return !got || got->isEmpty();
-        return got && (presence ? !got->isEmpty() : *got == *want);
-    };
-    auto number = [&](const std::optional<int>& want, const std::optional<int>& got) {
-        if (!want)
-            return true;
-        if (*want <= 0)
-            return !got || *got == *want;
-        return got && (fixedWidth ? *got > 0 : *got == *want);
-    };
+ReadBackReport CompareReadBack(const TagFieldValues& saved, const TagFieldValues& back, bool fixedWidth)
+{
+    ReadBackReport report;
     const bool knownGenre =
         !fixedWidth || !saved.genre || TagLib::ID3v1::genreIndex(ToT(*saved.genre)) != 255;
-    return text(saved.title, back.title, fixedWidth) && text(saved.artist, back.artist, fixedWidth)
-           && text(saved.album, back.album, fixedWidth) && text(saved.comment, back.comment, fixedWidth)
-           && (!knownGenre || text(saved.genre, back.genre, true)) && number(saved.year, back.year)
-           && number(saved.track, back.track);
+    for (const FieldKey& f : kTextFields) {
+        const std::optional<QString>& want = saved.*(f.field);
+        const QString got = (back.*(f.field)).value_or(QString());
+        if (!want || *want == got)
+            continue;
+        const QString entry = QStringLiteral("%1 (%2 -> %3 characters)")
+                                  .arg(QString::fromLatin1(f.key)).arg(want->size()).arg(got.size());
+        const bool genre = f.field == &TagFieldValues::genre;
+        const bool mayDiffer = fixedWidth || genre || !f.everyFormat;
+        if (mayDiffer && !want->isEmpty() && !got.isEmpty())
+            report.altered << entry;
+        else if (f.everyFormat && (!genre || knownGenre))
+            report.failed << entry;
+        else
+            report.unsaved << entry;
+    }
+    auto number = [&](const char* key, const std::optional<int>& want, const std::optional<int>& got) {
+        if (!want || want == got || (*want <= 0 && !got))
+            return;
+        const QString entry = QStringLiteral("%1 (%2 -> %3)").arg(QString::fromLatin1(key)).arg(*want)
+                                  .arg(got ? QString::number(*got) : QStringLiteral("none"));
+        const bool present = fixedWidth && *want > 0 && got && *got > 0;
+        (present ? report.altered : report.failed) << entry;
+    };
+    number(kYearKey, saved.year, back.year);
+    number(kTrackKey, saved.track, back.track);
+    return report;
 }
 
 // Saves the fields straight into the file open at fd (a copy of ours, held
 // open: never reopened by a name). Whatever TagLib reports, the save counts
 // only when every write went in whole, the file's size is what was written,
-// and the fields read back from it.
-TagSaveResult SaveInPlace(int fd, TagKind kind, int tagVersion, const TagFieldValues& fields)
-{
+// and the fields read back from it. label names the file in the log only.
+TagSaveResult SaveInPlace(int fd, const QString& label, TagKind kind, int tagVersion, const TagFieldValues& fields)
+{
+    auto refused = [&](const QString& cause) {
+        qCWarning(lcTags).noquote() << "No tags saved into" << label << "-" << cause;
+        return TagSaveResult::Refused();
+    };
+    auto cut = [&](const QString& cause) {
+        qCWarning(lcTags).noquote() << "The tag save spoiled the output for" << label << "-" << cause;
+        return TagSaveResult::Cut(cause);
+    };
+    if (kind == TagKind::None) {
+        qCDebug(lcTags).noquote() << "No tag format for" << label;
+        return TagSaveResult::Refused();
+    }
     struct stat st {};
     QFile file;
-    if (kind == TagKind::None || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_SET) != 0
-        || !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return TagSaveResult::Refused();
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return refused(QStringLiteral("The output is not a regular file that can be rewound"));
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return refused(file.errorString());
     const QByteArray name = "output";
     TagDeviceStream stream(file, name, true);
     const bool saved = WriteTags(&stream, kind, tagVersion, fields);
     const qint64 written = stream.length();
     if (!stream.writeError().isEmpty())
-        return TagSaveResult::Cut(stream.writeError());
+        return cut(stream.writeError());
     if (file.error() != QFile::NoError)
-        return TagSaveResult::Cut(file.errorString());
+        return cut(file.errorString());
     if (!saved)
-        return stream.touched() ? TagSaveResult::Cut(QStringLiteral("The tag save stopped midway"))
-                                : TagSaveResult::Refused();
-    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != written)
-        return TagSaveResult::Cut(QStringLiteral("The file's size does not add up after the tag save"));
+        return stream.touched() ? cut(QStringLiteral("The tag save stopped midway"))
+                                : refused(QStringLiteral("TagLib declined before the first write"));
+    // -1 when the system does not tell the size.
+    const qint64 found = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    if (found != written) {
+        qCWarning(lcTags) << "Size after the tag save:" << found << "bytes, expected" << written;
+        return cut(QStringLiteral("The file's size does not add up after the tag save"));
+    }
     // TagLib may report a save of a damaged file as done while the fields
     // never reach a place a reader looks.
     const bool id3v1 = kind == TagKind::Mpeg && tagVersion == 1;
     if (!file.seek(0))
-        return TagSaveResult::Cut(file.errorString());
+        return cut(file.errorString());
     TagDeviceStream back(file, name);
-    if (!SavedFieldsReadBack(fields, ReadFields(&back, kind, id3v1 ? 1 : 2), id3v1))
-        return TagSaveResult::Cut(QStringLiteral("The saved tags do not read back"));
+    const ReadBackReport report = CompareReadBack(fields, ReadFields(&back, kind, id3v1 ? 1 : 2), id3v1);
+    if (!report.failed.isEmpty()) {
+        qCWarning(lcTags).noquote() << "Fields that do not read back:" << report.failed.join(", ");
+        return cut(QStringLiteral("The saved tags do not read back"));
+    }
+    if (!report.unsaved.isEmpty())
+        qCInfo(lcTags).noquote() << "Fields not kept by the tag of" << label << "-" << report.unsaved.join(", ");
+    if (!report.altered.isEmpty())
+        qCInfo(lcTags).noquote() << "Fields changed by the tag of" << label << "-" << report.altered.join(", ");
     return TagSaveResult::Saved();
 }
 
@@ -362,18 +411,28 @@
                      const std::vector<CuePoint>& cues)
 {
     const TagKind kind = KindOf(path);
-    if (kind == TagKind::None)
+    if (kind == TagKind::None) {
+        qCDebug(lcTags).noquote() << "No tag format for" << path;
         return false;
-    bool copied = false;
+    }
     {
         QFile out;
-        copied = out.open(copy, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)
+        const bool copied = out.open(copy, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)
             && CopyWithCues(path, out, kind == TagKind::Wave, cues) && out.flush();
-    }
-    return copied && SaveInPlace(copy, kind, tagVersion, fields).saved();
+        if (!copied) {
+            // Without an error of the copy the fault lies with the source.
+            qCWarning(lcTags).noquote()
+                << "No tagged copy of" << path << "-"
+                << (out.error() != QFile::NoError
+                        ? out.errorString()
+                        : QStringLiteral("The source cannot be read whole or is a .wav that is not RIFF WAVE"));
+            return false;
+        }
+    }
+    return SaveInPlace(copy, path, kind, tagVersion, fields).saved();
 }
 
 TagSaveResult SaveTagsInto(int output, const QString& formatName, int tagVersion, const TagFieldValues& fields)
 {
-    return SaveInPlace(output, KindOf(formatName), tagVersion, fields);
-}
+    return SaveInPlace(output, formatName, KindOf(formatName), tagVersion, fields);
+}
